The pauses between starts of a companion come from a start history that goes wrong in two cases. If requesting a start throws, or the program ends right then, that start is not recorded, so the companion is tried again at the next look with no pause. If the last start is dated well ahead of a corrected clock, the count of starts stays high however long the companion runs, and later pauses are too long.

A requested start should count, and be noted, even when it fails. A running companion whose last start is dated more than the tolerated clock skew ahead should begin anew. Ledger names and note texts must stay as they are.

The pause before a companion's next start depends on two numbers in the ledger: how many starts there were and when the last one was. `look_after_companion` reads and writes both directly, through names it builds from the companion's name, and `begin_anew` reaches the count through `starts_of`. The idea is sound, but the history can stop matching what happened in two situations, and both distort the pauses.

The first situation is a start that does not succeed. At present `programs.start(companion)` runs before anything is recorded. `start` is a `std::function` supplied by the caller, and it probably launches a process, so it may well throw. If it does, the reset of the absent looks, the new count, the new start time and the note are all skipped. The same happens if this program is killed just after the request.

Suppose a companion has never been started, and its second absent look falls at second 10000. The start throws, so the count stays 0 and the absent looks stay at 2. At a look at 10060 the absent looks become 3, which passes the check against `kLooksAbsent`. Since `before` is 0, no pause applies and the start is requested again. This repeats at each later look for as long as the start keeps throwing, and the growing pause never begins.

If the start is recorded first, the same look at 10000 leaves a count of 1 and a last start of 10000, and only then requests the start. With looks every 60 seconds, the one at 10120 is the second absent look again, but 120 seconds is less than `pause_after(1)`, which is 300 seconds, so the companion waits. At 10300 the pause is over and the next attempt is made, after which the pause is 10 minutes. That is the backoff the function already intends for a companion that dies soon after starting.

The second situation is a clock that was ahead and has been set right. The reset to 0 happens only if `since_start > kWorksAfter`, and a last start in the future makes `since_start` negative. Take a count of 5 and a last start dated 86400 seconds ahead. After the companion has run for three hours, `since_start` is -75600, so the count is still 5. When the companion then dies, it is started at once, because a negative value holds nothing back, but the count becomes 6. If it dies again soon after, it waits `pause_after(6)`, which is 160 minutes, despite having run well for hours.

A start dated in the future says nothing about how long the companion has been running, so I treat such a date as outdated, just like one more than an hour old. In the example, the first look that finds the companion running sets the count to 0. The next death still leads to an immediate start, now with a count of 1, and a further early death waits 5 minutes. I use `kClockSkew` as the limit, because the ledger already defines a time up to 60 seconds ahead as not being in the future. A clock stepped back by two seconds therefore does not wipe out the backoff of a companion that keeps crashing.

I considered moving the last start to the present instead. That would keep the count, but a companion that dies shortly after the clock is corrected would then have to wait out a pause, whereas today it is started without one. Clearing the count keeps that immediate start. The waiting rule itself also stays the same: it needs a positive count and a last start that is not later than now, so a start dated a few seconds ahead still holds nothing back.

For the first problem, the alternative is to catch the exception around `programs.start`, record the failure and rethrow. That does nothing for a program that ends in between, and it needs a second recording path. Recording first covers both cases with one path. The cost is that a start may be counted although it never took place, so the companion waits one pause longer than necessary, which is far better than no pause at all. The note now also appears when the start throws, and its wording still fits, since it only says that the start was requested. The exception itself still reaches the caller.

Both rules concern the same two ledger values, so I put those values in a small class, `Starts`, in the unnamed namespace. It can forget the count, say whether the last start is outdated, say whether the next start must wait, and add a start. `begin_anew` then uses the same `forget` as the reset in the look. The names under which the values are stored must remain exactly `_starts` and `_last_start` after the companion's name, because existing ledgers hold them. The absent looks stay in `look_after_companion`, as they are about looks rather than starts.

Tests should pin down both cases. One gives a `start` that throws and checks that the count, the time and the note are recorded, that a second absent look within 5 minutes requests nothing, and that one at 5 minutes does. Another dates the last start a day ahead with a high count, looks once while the companion runs, and expects a count of 0. A companion pair at exactly 60 and at 61 seconds ahead fixes the boundary: the count survives the first and is cleared by the second.

@@ -2,7 +2,8 @@
  * Keeps companions and the service running by means of counters in the ledger and the callbacks of
  * Programs. For each companion it counts the looks in which a wanted companion was absent, and
  * starts it at the second such look after a pause that grows with its count of starts; begin_anew
- * zeroes that count. For the service it requests one restart for each last gather dated ahead of
+ * zeroes that count. It records a start before it requests it, so that a failed one counts too.
+ * For the service it requests one restart for each last gather dated ahead of
  * the clock. It records the request time under kStopping so that the next look starts a service
  * that has not come back.
  */
@@ -24,43 +25,75 @@
 constexpr char kRestartedAt[] = "service_restarted_at";
 constexpr char kStopping[] = "service_stopping_since";  // 0: no restart is under way
 
-std::string starts_of(const std::string& companion) { return companion + "_starts"; }
+// What the ledger knows of the starts of one companion: how many there were, and the last one.
+class Starts {
+ public:
+  Starts(Ledger& ledger, const std::string& companion)
+      : ledger_(ledger), count_(companion + "_starts"), last_(companion + "_last_start") {}
+
+  // The next start waits for no pause.
+  void forget() { ledger_.set_number(count_, 0); }
+
+  // Whether the last start says nothing against the companion any more: it lies more than an hour
+  // back or, with a clock that was ahead, in the future.
+  bool are_outdated(std::int64_t now) {
+    const std::int64_t since = since_last(now);
+    return since > kWorksAfter || since < -kClockSkew;
+  }
+
+  // Whether the pause after the last start is not over. One that is later than now has no pause.
+  bool must_wait(std::int64_t now) {
+    const std::int64_t count = ledger_.number_of(count_);
+    const std::int64_t since = since_last(now);
+    return count > 0 && since >= 0 && since < pause_after(count);
+  }
+
+  void add(std::int64_t now) {
+    ledger_.set_number(count_, ledger_.number_of(count_) + 1);
+    ledger_.set_number(last_, now);
+  }
+
+ private:
+  std::int64_t since_last(std::int64_t now) { return now - ledger_.number_of(last_); }
+
+  Ledger& ledger_;
+  const std::string count_;  // names in the ledger
+  const std::string last_;
+};
 
 }  // namespace
 
 void begin_anew(Ledger& ledger, const std::string& companion) {
-  ledger.set_number(starts_of(companion), 0);
+  Starts(ledger, companion).forget();
 }
 
 void look_after_companion(Ledger& ledger, const Programs& programs, const std::string& companion) {
   const std::string absent_looks = companion + "_absent_looks";
-  const std::string starts = starts_of(companion);
-  const std::string last_start = companion + "_last_start";
+  Starts starts(ledger, companion);
   const std::int64_t now = programs.now();
-  const std::int64_t since_start = now - ledger.number_of(last_start);
   const auto may_run = [&] { return programs.service_runs() && programs.is_wanted(companion); };
 
   // A companion that runs, or that may not run, resets its absent looks. Once its last start lies
-  // more than an hour back, its count of starts goes to 0, and its next start waits for no pause.
+  // more than an hour back, or if it is dated in the future, its count of starts goes to 0, and its
+  // next start waits for no pause.
   if (!may_run() || programs.is_running(companion)) {
     ledger.set_number(absent_looks, 0);
-    if (since_start > kWorksAfter) ledger.set_number(starts, 0);
+    if (starts.are_outdated(now)) starts.forget();
     return;
   }
   const std::int64_t absent = ledger.number_of(absent_looks) + 1;
   ledger.set_number(absent_looks, absent);
   if (absent < kLooksAbsent) return;
-  const std::int64_t before = ledger.number_of(starts);
-  // With a clock that was ahead it was started in the future.
-  if (before > 0 && since_start >= 0 && since_start < pause_after(before)) return;
-
   // Example: after two starts, pause_after(2) is 10 minutes, so a companion started 7 minutes ago
   // waits. With no starts before, it starts at the second absent look.
+  if (starts.must_wait(now)) return;
+
+  // Should the start fail, or this program end in between, it counts all the same, and the next
+  // start waits for the pause after it.
+  starts.add(now);
+  ledger.set_number(absent_looks, 0);
+  ledger.note(now, companion + " was not running. Its start was requested");
   programs.start(companion);
-  ledger.set_number(absent_looks, 0);
-  ledger.set_number(starts, before + 1);
-  ledger.set_number(last_start, now);
-  ledger.note(now, companion + " was not running. Its start was requested");
   if (!may_run()) programs.stop(companion);
 }
 
